The msvcr100 tests look an export up by name again for every call, even when one test calls the same export several times in a row. Let a test that repeats an export pay for the lookup once, while the checks and expected results stay as they are.

Today `call_row` does two jobs. It fetches the descriptor and walks the export table with `strcmp` until the name matches. Only then does it lay out the guest stack and call the host function. A single call barely notices the walk, but the `_ismbblead` checks make three calls in succession. Each of them repeats the descriptor lookup and the string compares, only to arrive at the same row. The gain here is small in absolute terms, since this is test code. However, the lookup is the only part of those calls that is pure repetition.

I want to separate finding the row from calling it. `find_row` keeps the existing walk and its `EXPECT_NE` on the function pointer, and an overload of `call_row` accepts the row it returns. The overload that takes a name stays as a short forwarder, so one-off calls such as `strlen` read as before. A map from names to rows would be heavier than the walk it replaces and would hide the table order, so I prefer holding a plain pointer in the test that needs it.

Holding the row across `i18n_select_code_page` is safe, because a built-in module's table is static host data and changing the code page does not move it. The stack still has to be written for every call, since the argument differs and an export may change guest memory. The message on the check of popped bytes can take its name from `row->export_name`, which matches the requested name whenever the lookup succeeds.

With code page 932 selected, 0x82 must still give a nonzero result and 0x41 must give 0. After the switch to 1252, 0x82 must give 0. Those expectations are identical under both versions. What differs is the number of table walks for these three calls: three at present, one afterwards. The existing assertions already pin the results, so I see no need for a timing check.

@@ -67,15 +67,25 @@
     {
         return win32_get_builtin(debug ? msvcr100::debug_module_id : msvcr100::module_id);
     }
-    // Finds the row by name, lays out a return address followed by the argument words at block +
-    // 0xE00, and calls the host function directly. Returns eax.
-    uint32_t call_row(const char* name, const std::vector<uint32_t>& words)
+    // Walks the table to the row of this name. A test that calls one export several times keeps
+    // the row, so that the walk and its string compares are done once.
+    const export_row* find_row(const char* name)
     {
         const export_row* row = descriptor(false)->table;
         while (row->export_name != nullptr && std::strcmp(row->export_name, name) != 0) {
             ++row;
         }
         EXPECT_NE(nullptr, row->function) << name;
+        return row;
+    }
+    uint32_t call_row(const char* name, const std::vector<uint32_t>& words)
+    {
+        return call_row(find_row(name), words);
+    }
+    // Lays out a return address followed by the argument words at block + 0xE00, and calls the
+    // row's host function directly. Returns eax.
+    uint32_t call_row(const export_row* row, const std::vector<uint32_t>& words)
+    {
         uint32_t esp = guest(block + 0xE00);
         cpu_write_u32(&cpu, esp, 0x00401234);
         for (size_t i = 0; i < words.size(); ++i) {
@@ -85,7 +95,7 @@
         cpu.ebp = esp;
         // These exports are cdecl: whatever the number of arguments, only the 4-byte return
         // address is popped and the caller removes the rest.
-        EXPECT_EQ(4u, row->function(&cpu, base, esp)) << name;
+        EXPECT_EQ(4u, row->function(&cpu, base, esp)) << row->export_name;
         return cpu.eax;
     }
 };
@@ -157,11 +167,12 @@
     // The code page outlives the call that selects it, so the current one is saved here and put
     // back at the end. 0x82 is a lead byte in code page 932 but an ordinary character in 1252.
     const uint32_t code_page = i18n_get_code_page();
+    const export_row* const ismbblead = find_row("_ismbblead");
     i18n_select_code_page(932);
-    EXPECT_NE(0u, call_row("_ismbblead", {0x82}));
-    EXPECT_EQ(0u, call_row("_ismbblead", {0x41}));
+    EXPECT_NE(0u, call_row(ismbblead, {0x82}));
+    EXPECT_EQ(0u, call_row(ismbblead, {0x41}));
     i18n_select_code_page(1252);
-    EXPECT_EQ(0u, call_row("_ismbblead", {0x82}));
+    EXPECT_EQ(0u, call_row(ismbblead, {0x82}));
     i18n_select_code_page(code_page);
 }
 
